The shot content tests mostly show that a lethal shot kills. They would still pass if any hit counted as a headshot, if one bullet also hurt the people beside its target, or if a barrel had already blown up before it was shot.

Extend the tests to cover the other outcomes: a person loses exactly the damage of each hit and dies only when the last hit point is gone, a trunk hit costs less than a head hit and is no headshot, bystanders and near misses stay unhurt, and the barrel and the people around it are intact beforehand.

The existing shooting tests look at the end of a successful shot. In the bullet template test, one person stands at sixty metres, a bullet arrives at head height, and the checks read `hp`, `isHeadShot` and `isDead`. Those are the right fields to read, but the scene contains nothing that should come out differently. A fault that makes an effect too broad therefore passes unnoticed.

`isHeadShot` is the clearest case. The test expects it to be true after a head hit and has no hit elsewhere on the body to compare with. If the flag were set by every body hit, the check would give the same answer. `isDead` has a similar problem in that test: the only person present is the one who is supposed to die, so nothing shows that the bullet leaves other people alone.

The barrel test has a gap on the other side of the shot. It expects `Prop` to be inactive and `Explosion` to be active after five frames, but it does not look at either before firing. A template saved with the explosion already switched on and the prop already switched off would satisfy both checks even if the bullet did nothing. In the same way, `near` and `beside` could be dead before the bullet is fired. The hit points are checked for `near` alone, although the statement that a blast does not touch them applies to `beside` as well.

I want every new expectation to rest on documented behaviour or on something the current checks already establish. `DamageManager::ApplyDamage` is public. It returns true when the hit kills or when the target is already at 0 hit points or below, and the death itself is carried out in the per-frame update, never inside the hit. That gives me a way to test the arithmetic without guessing how much damage the bullet template carries.

For that test I call `ApplyDamage` on a humanoid that has run its first frame and starts at 100 hit points. A hit of 40 has to return false and leave 60. A hit of 59 has to return false and leave 1, and the person must still be alive after five more frames. A hit of 1 then has to return true and leave 0. These three numbers put the boundary exactly between 1 and 0, so a comparison that is off by one in either direction shows up.

The same test can pin down when the death happens. Right after the final hit, `isDead` is still expected to be false, because the hit only records damage. After five frames it is expected to be true. The bullet test already allows five frames for flight, hit and death together, so five frames for the death alone is a generous allowance. A further hit on the dead person should still return true, which covers the second half of the documented return value.

Going through `ApplyDamage` does not replace firing real bullets, because it bypasses the hit zones. The trunk case therefore uses the bullet template. Two people stand at the same range of sixty metres on separate lines of fire, one hit at 1.65 and the other at 1.2. The first height is the head pivot that the bullet test already uses, and the second lies between the spine pivot at 1.05 and the head.

I considered asserting an exact number of hit points after the trunk hit, but that would tie the test to the bullet's damage value, which is content and may be tuned. The relation is what matters: the head multiplies damage by 5 and the trunk by 1, so at equal range the person hit in the head must end with fewer hit points. I also require the trunk target to be below 100. Without that check, a bullet that missed altogether would leave `isHeadShot` false and satisfy the comparison too. I do not assert whether a trunk hit kills, since that again depends on the template's damage.

For the shot that should hurt nobody, I place a person and a barrel three metres apart and fire midway between them, once at 0.5 and once at 1.65. Those are the heights at which the other tests hit a barrel and a head, so the bullets miss only because of their horizontal position. Three metres is also inside the five metres named by the blast test, so a barrel that went off by mistake would kill the person and fail the test through both objects.

The existing bullet test gets a bystander at x = -3, level with the target. The plain bullet flies along x = 0 and the final one along x = 5, so neither line passes through the bystander. Today that scene yields a single dead person and no other result. With the bystander in it, the expected outcome is one person at or below 0 hit points and another at 100 who is neither dead nor marked as a headshot.

The barrel test checks the scene once the first frame has run and before the bullet exists: the prop is on, the explosion is off, and all three people are unhurt. After the blast the same three are checked in one loop against the outcome written beside each of them. `near` and `beside` must be dead, `far` must not be, and all three must still have 100 hit points. No current check is lost, and the hit point check now covers everyone in the scene.

These cases keep asking the same few questions, so I put three small helpers in the fixture. `MakePerson` returns the `DamageManager` directly, `ExpectUnhurt` compares hit points, headshot flag and death with an untouched humanoid, and `ExpectBarrel` checks the prop and the explosion as opposite states. `ExpectUnhurt` takes a label because a failure inside a shared function would otherwise not say which person it concerns. `MakePerson` keeps the identity rotation as its default, so the people around the barrel stand exactly as they do now.

Leaving the helpers out and repeating the three expectations in every test would also work, but a copy that forgets one of the fields is the kind of gap I am closing here. A single parameterised test over all scenes would go too far the other way. The scenes differ in layout and in what is fired, and named tests say more clearly which rule has broken.

The main thing to watch is geometry. The 1.2 metre line probably meets the trunk's collider, since it lies well between the two pivots, and the `hp` check below 100 makes a miss visible at once. The half gap of 1.5 metres is probably ample for both the person and the barrel. The humanoid's blast trigger does not interfere with any of this, because its layer is already checked as one that lets bullets through. Nothing in the game code or the content has to change for these tests.

@@ -1,6 +1,6 @@
 // The shot's content as levels use it: the humanoid's hit zones and damage, the bullet templates
-// killing it, a barrel's blast taking the people beside it, the action camera with its presets, and
-// the rig's rifles dressed in the stored skin.
+// killing it or passing it by, a barrel's blast taking the people beside it, the action camera with
+// its presets, and the rig's rifles dressed in the stored skin.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     ls::GameObject* Make(const std::string& name, ls::Vec3 at = ls::kVec3Zero,
                          ls::Quat facing = ls::kQuatIdentity) {
         return ls::Instantiate(*assets.Load<ls::Template>("templates/" + name), at, facing);
+    }
+
+    // A humanoid, reached through the component that keeps its hit points.
+    game::DamageManager* MakePerson(ls::Vec3 at, ls::Quat facing = ls::kQuatIdentity) {
+        return Make("humanoid", at, facing)->GetComponent<game::DamageManager>();
+    }
+
+    // The state of a humanoid that nothing has hit; `who` names it in a failure.
+    static void ExpectUnhurt(const game::DamageManager& damage, const char* who) {
+        EXPECT_EQ(damage.hp, 100) << who;
+        EXPECT_FALSE(damage.isHeadShot) << who;
+        EXPECT_FALSE(damage.isDead) << who;
+    }
+
+    // A whole barrel shows its prop and a blown one its explosion, never both.
+    static void ExpectBarrel(ls::GameObject& barrel, bool blown) {
+        EXPECT_EQ(barrel.transform().Find("Prop")->gameObject().activeSelf(), !blown);
+        EXPECT_EQ(barrel.transform().Find("Explosion")->gameObject().activeSelf(), blown);
     }
 
     // `to` only sets the heading, through the difference to - from; the bullet starts at `from`
@@ -98,9 +116,34 @@
     EXPECT_EQ(person->layer(), 2) << "its blast trigger lets bullets through";
 }
 
+TEST_F(ShotContent, EveryHitCostsItsDamageAndTheOneThatTakesTheLastPointKills) {
+    game::DamageManager* damage = MakePerson(ls::kVec3Zero);
+    ASSERT_NE(damage, nullptr);
+    app.RunFrame();
+    ExpectUnhurt(*damage, "before any hit");
+    // Handed to the manager without a bullet, so that the amounts are exact.
+    ls::GameObject* trunk = &damage->transform().Find("Hips/Spine")->gameObject();
+    const ls::Vec3 push(0, 0, 1);
+    EXPECT_FALSE(damage->ApplyDamage(40, push, trunk, 10.0f, 1));
+    EXPECT_EQ(damage->hp, 60);
+    EXPECT_FALSE(damage->ApplyDamage(59, push, trunk, 10.0f, 1));
+    EXPECT_EQ(damage->hp, 1);
+    app.RunFrames(5);
+    EXPECT_FALSE(damage->isDead) << "one hit point is left";
+    EXPECT_TRUE(damage->ApplyDamage(1, push, trunk, 10.0f, 1));
+    EXPECT_EQ(damage->hp, 0);
+    EXPECT_FALSE(damage->isDead) << "the death waits for the manager's own update";
+    app.RunFrames(5);
+    EXPECT_TRUE(damage->isDead);
+    EXPECT_TRUE(damage->ApplyDamage(1, push, trunk, 10.0f, 1)) << "already out of hit points";
+}
+
 TEST_F(ShotContent, TheBulletTemplatesKillWithOneShotAndOnlyTheFinalOneCallsTheImpactCamera) {
     // Turned by 180 degrees about Y to face the shooter, who fires from the origin along +Z.
     ls::GameObject* person = Make("humanoid", ls::Vec3(0, 0, 60), ls::Euler(0, 180, 0));
+    // Level with the person, and clear of both lines of fire (x = 0 and x = 5).
+    game::DamageManager* bystander = MakePerson(ls::Vec3(-3, 0, 60), ls::Euler(0, 180, 0));
+    ASSERT_NE(bystander, nullptr);
     app.RunFrame();
     // 1.65 is the height of the head's pivot: hips at 0.95, spine 0.1 above them, head 0.6 above
     // that. The line is level and the bullet has no gravity, so it arrives at the height it left.
@@ -116,6 +159,25 @@
     EXPECT_LE(damage->hp, 0);
     EXPECT_TRUE(damage->isHeadShot);
     EXPECT_TRUE(damage->isDead);
+    ExpectUnhurt(*bystander, "bystander");
+}
+
+TEST_F(ShotContent, ATrunkHitCostsLessThanAHeadHitAndIsNoHeadShot) {
+    // Two people at the same range, each on a line of fire of their own.
+    game::DamageManager* head = MakePerson(ls::Vec3(-2, 0, 60), ls::Euler(0, 180, 0));
+    game::DamageManager* trunk = MakePerson(ls::Vec3(2, 0, 60), ls::Euler(0, 180, 0));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(trunk, nullptr);
+    app.RunFrame();
+    // 1.65 is the head's pivot; 1.2 lies between the spine's pivot at 1.05 and the head.
+    Fire("bullet", ls::Vec3(-2, 1.65f, 0), ls::Vec3(-2, 1.65f, 60));
+    Fire("bullet", ls::Vec3(2, 1.2f, 0), ls::Vec3(2, 1.2f, 60));
+    app.RunFrames(5);
+    EXPECT_TRUE(head->isHeadShot);
+    EXPECT_FALSE(trunk->isHeadShot);
+    EXPECT_LT(trunk->hp, 100) << "the shot at the trunk has to land";
+    // The head multiplies the damage by 5 and the trunk by 1, whatever the bullet itself carries.
+    EXPECT_LT(head->hp, trunk->hp);
 }
 
 TEST_F(ShotContent, ARagdollDeathPosesTheRagdollAndPushesTheHitHeadAlongTheShot) {
@@ -146,25 +208,49 @@
     EXPECT_EQ(holder->GetComponent<game::ActionCamera>()->ObjectLookAt.Get(), &head.gameObject());
 }
 
+TEST_F(ShotContent, ShotsThatPassBetweenAPersonAndABarrelHarmNeither) {
+    // Three metres apart with the line of fire midway. A blast reaches that far, so a barrel going
+    // off by mistake would show on the person too.
+    ls::GameObject* barrel = Make("barrel", ls::Vec3(-1.5f, 0, 40));
+    game::DamageManager* person = MakePerson(ls::Vec3(1.5f, 0, 40), ls::Euler(0, 180, 0));
+    ASSERT_NE(person, nullptr);
+    app.RunFrame();
+    // The heights at which the other tests hit a barrel and a head.
+    for (float height : {0.5f, 1.65f})
+        Fire("bullet", ls::Vec3(0, height, 0), ls::Vec3(0, height, 40));
+    app.RunFrames(5);
+    ExpectBarrel(*barrel, false);
+    ExpectUnhurt(*person, "beside the line of fire");
+}
+
 TEST_F(ShotContent, AShotBarrelBlowsUpAndKillsThePeopleWithinFiveMetres) {
     ls::GameObject* barrel = Make("barrel", ls::Vec3(0, 0, 40));
     // Distances from the barrel at (0, 0, 40): 2 m here, about 3.16 m for `beside` (3 across, 1
     // along), and 9 m for `far`, which lies outside the five metres. All three stand clear of the
     // bullet's path along x = 0.
-    ls::GameObject* near = Make("humanoid", ls::Vec3(2, 0, 40));
-    ls::GameObject* beside = Make("humanoid", ls::Vec3(-3, 0, 41));
-    ls::GameObject* far = Make("humanoid", ls::Vec3(9, 0, 40));
-    app.RunFrame();
+    game::DamageManager* near = MakePerson(ls::Vec3(2, 0, 40));
+    game::DamageManager* beside = MakePerson(ls::Vec3(-3, 0, 41));
+    game::DamageManager* far = MakePerson(ls::Vec3(9, 0, 40));
+    const struct {
+        const char* who;
+        game::DamageManager* damage;
+        bool dies;
+    } people[] = {{"near", near, true}, {"beside", beside, true}, {"far", far, false}};
+    app.RunFrame();
+    // Everything is whole until the shot, so what is checked afterwards is the bullet's doing.
+    ExpectBarrel(*barrel, false);
+    for (const auto& person : people) {
+        ASSERT_NE(person.damage, nullptr) << person.who;
+        ExpectUnhurt(*person.damage, person.who);
+    }
     Fire("bullet", ls::Vec3(0, 0.5f, 0), ls::Vec3(0, 0.5f, 40));
     app.RunFrames(5);
-    EXPECT_FALSE(barrel->transform().Find("Prop")->gameObject().activeSelf());
-    EXPECT_TRUE(barrel->transform().Find("Explosion")->gameObject().activeSelf());
-    EXPECT_TRUE(near->GetComponent<game::DamageManager>()->isDead);
-    EXPECT_TRUE(beside->GetComponent<game::DamageManager>()->isDead);
-    EXPECT_FALSE(far->GetComponent<game::DamageManager>()->isDead);
-    // Death by blast therefore shows in isDead only; code that judges by hp would take this person
-    // for alive.
-    EXPECT_EQ(near->GetComponent<game::DamageManager>()->hp, 100) << "a blast does not touch hit points";
+    ExpectBarrel(*barrel, true);
+    // Death by blast shows in isDead only; code that judges by hp would take the dead for alive.
+    for (const auto& person : people) {
+        EXPECT_EQ(person.damage->isDead, person.dies) << person.who;
+        EXPECT_EQ(person.damage->hp, 100) << person.who << ": a blast does not touch hit points";
+    }
 }
 
 TEST_F(ShotContent, TheActionCameraWaitsSwitchedOffWithItsFivePresets) {
